The messages of a limit alarm definition are fixed text, so an operator who reads "T1 above high limit" does not learn which limit applies. A configurer who types the number into the message has to remember to change it again whenever the limit changes.

Let the normal message and the four alarm messages of a limit definition quote the definition's own limits by writing {LO_LO}, {LO}, {HI} or {HI_HI}. Each of these shows as a plain decimal number where possible. Any other text, including unknown or differently spelled names in braces, must appear exactly as it does today.

CLimitAlarmSource takes its texts straight from the definition's columns. SetupKind passes limit.message to FormatMessage together with the item text, and NormalMessage moves columns.normalMessage out unchanged. The limit values are in the same LimitAlarmColumns object at that moment, but neither function lets them reach the text. The message and the number it talks about are therefore maintained separately, and nothing notices when they drift apart.

Take limits of 10, 20, 80 and 90, the item text "T1", the default format "%s %s" and the HI message "above {HI}". Today the HI sub-condition is defined with the description "T1 above {HI}", braces included. With the new behaviour it becomes "T1 above 80". A normal message "back between {LO} and {HI}" today gives "T1 back between {LO} and {HI}" and will give "T1 back between 20 and 80".

The message format is the other place where placeholders could go, but it is the wrong one. The header promises that FormatAlarmMessage replaces only the first two "%s" and copies everything else as it stands, and the function has no access to a definition's limits. Digital sources also use it. I therefore put the limits into the definition text first and pass the result to FormatMessage as an ordinary definition text. A "{HI}" inside an item text or the message format is never replaced, because neither passes through the new step.

For the names I use the sub-condition names that SubConditionName already returns: LO_LO, LO, HI and HI_HI. They are the names under which SetupKind defines the sub-conditions, so there is no second vocabulary to learn or keep in step. Braces mark where a name ends, which matters because LO is a prefix of LO_LO. The closing brace must follow the name directly, so "{LO_LO}" can never be taken for LO followed by other text.

Anything that is not exactly one of the four spellings is copied character by character. "{hi}", "{HI" without its closing brace and "{MAX}" all stay as written. In "{{HI}}" the first brace is copied, then the placeholder is found, then the last brace is copied, which gives "{80}". There is no escape syntax. The one visible difference for existing configurations is that a limit message that already contains, say, "{HI}" now shows the number, and that is the purpose of the feature.

The number format needs some care. std::to_chars without a format picks the shorter of the fixed and exponent forms, so a limit of 100000 would come out as "1e+05", which is poor reading for an operator. I ask for the fixed form first, which gives "100000", "80" and "0.5". Very large or very small doubles need hundreds of characters in that form, so when the 32-character buffer is too small I fall back to the shorter of the two forms, which always fits; 1e300 then reads "1e+300". std::to_chars also ignores the locale, so the decimal separator does not depend on the machine.

A disabled limit is still inserted when a text names it. SetupKind defines all four sub-conditions whether or not they are enabled, and a message may reasonably mention a limit that is switched off. Leaving the braces in the text for that case would look like a typing error to whoever reads the alarm. The configurer decides which limits a message mentions.

Timing is the next point. The texts are built while Setup runs, so they carry the limits of that moment, whereas the file's opening comment says that definition columns are read afresh at each use. The definition header says that the fields are written by the build before any reader exists and are only read afterwards, so the two should not differ in practice. I still state it in the file's opening comment, because a reader could otherwise expect the number in a message to follow a later change of the limit.

Memory failure follows the pattern that SetupKind already has. The helper is noexcept, writes its output only on success and returns CountOutOfMemory(E_OUTOFMEMORY) otherwise. In SetupKind such a failure skips only the sub-condition concerned, exactly as a failed FormatMessage does. NormalMessage returns void and has no way to report a failure, so there I fall back to the definition's text as it is written. A message with visible braces is better than an empty one.

The length limit needs no change. FormatAlarmMessage cuts the result at the length of the two texts it receives plus kAlarmMessageSlack, and it receives the definition text with the numbers already in it. An inserted number longer than its placeholder therefore raises the allowance along with the text instead of using up the slack.

Both SetupKind and the new step have to go through the four alarm states, so I name that list once and use it in both places. The order stays LO_LO, LO, HI, HI_HI, which means the sub-conditions are defined in the same order as before. The public signatures keep their form, and the binder's call to Setup compiles and behaves as it does now. Digital definitions have no limits and are left alone.

A test should set up a limit source whose HI message is "above {HI}", drive it to 85 and check that the condition's message is "T1 above 80". A second one should check the normal message with two placeholders. Further cases worth pinning down are "{LO_LO}" next to "{LO}" in one text, "{hi}" and an unclosed "{HI" staying as written, a limit of 100000 appearing without an exponent, and an item text containing "{HI}" staying untouched.

@@ -5,10 +5,14 @@
  * digital and limit classes supply the messages, the state rule and the transition. The source's
  * lock_ is taken before the condition's lock throughout, and guards the condition pointer and the
  * remembered quality and state. Definition columns are read afresh at each use, not cached.
+ * The texts of a limit definition may quote its limits as {LO_LO}, {LO}, {HI} and {HI_HI}. The
+ * numbers are put in during Setup, so a message keeps the limits of that moment.
  */
 #include "opcae/alarm_source.h"
 
+#include <charconv>
 #include <new>
+#include <system_error>
 
 #include "addrspace/value_conversion.h"
 #include "opcae/event_categories.h"
@@ -27,6 +31,53 @@
     result.vt = VT_I4;
     result.lVal = value ? -1 : 0;
     return result;
+}
+
+// The alarm states of a limit definition, from the lowest limit to the highest.
+constexpr int kLimitStates[] = {kLimitStateLoLo, kLimitStateLo, kLimitStateHi, kLimitStateHiHi};
+
+// Appends a limit in plain decimal digits that read back as the same number: 80 gives "80", 0.5
+// gives "0.5" and 100000 gives "100000". A number too long for the buffer in that form is written
+// in the shortest form instead, which always fits: 1e300 gives "1e+300".
+void AppendLimit(std::u16string& text, double limit) {
+    char digits[32];
+    char* const end = digits + sizeof(digits);
+    std::to_chars_result written = std::to_chars(digits, end, limit, std::chars_format::fixed);
+    if (written.ec != std::errc()) written = std::to_chars(digits, end, limit);
+    text.append(digits, written.ptr);
+}
+
+// Copies a definition text and replaces every sub-condition name in braces by that limit's value,
+// enabled or not: with HI at 80, "above {HI}" gives "above 80". Everything else, unknown names and
+// unclosed braces included, is copied as it stands. `expanded` is written only on success.
+HRESULT InsertLimits(const LimitAlarmColumns& columns, std::u16string_view text, std::u16string& expanded) noexcept {
+    try {
+        std::u16string result;
+        result.reserve(text.size());
+        while (!text.empty()) {
+            std::size_t used = 0;
+            if (text.front() == u'{') {
+                const std::u16string_view rest = text.substr(1);
+                for (int state : kLimitStates) {
+                    const std::u16string_view name = CLimitAlarmSource::SubConditionName(state);
+                    // The brace must follow at once, or "{LO_LO}" would also match LO.
+                    if (!rest.starts_with(name) || !rest.substr(name.size()).starts_with(u'}')) continue;
+                    AppendLimit(result, columns.limits[CLimitAlarmSource::LimitIndex(state)].limit);
+                    used = name.size() + 2;
+                    break;
+                }
+            }
+            if (used == 0) {
+                result.push_back(text.front());
+                used = 1;
+            }
+            text.remove_prefix(used);
+        }
+        expanded = std::move(result);
+    } catch (const std::bad_alloc&) {
+        return CountOutOfMemory(E_OUTOFMEMORY);
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -222,7 +273,8 @@
 }
 
 // The normal state has no sub-condition and gives an empty name; Transition calls this only for
-// states that have a limit.
+// states that have a limit. The same names, in braces, quote the limits in a definition's texts
+// (InsertLimits), so renaming one would also change what a configured message may say.
 std::u16string_view CLimitAlarmSource::SubConditionName(int state) noexcept {
     switch (state) {
         case kLimitStateLoLo: return u"LO_LO";
@@ -245,10 +297,12 @@
     }
 }
 
+// If the limits cannot be put in for lack of memory, the text is used as the definition has it,
+// braces included.
 void CLimitAlarmSource::NormalMessage(bool& useMessage, std::u16string& message) {
     LimitAlarmColumns columns = Columns();
     useMessage = columns.normalMessageOn;
-    message = std::move(columns.normalMessage);
+    if (FAILED(InsertLimits(columns, columns.normalMessage, message))) message = std::move(columns.normalMessage);
 }
 
 void CLimitAlarmSource::SetupKind(IAlarmCondition& condition, std::u16string_view itemText) {
@@ -256,10 +310,14 @@
     condition.SetCategory(kCategoryLimit);
     // All four are defined, enabled or not. A message that cannot be formatted skips only its own
     // sub-condition.
-    for (int state : {kLimitStateLoLo, kLimitStateLo, kLimitStateHi, kLimitStateHiHi}) {
+    for (int state : kLimitStates) {
         const LimitAlarmLimit& limit = columns.limits[LimitIndex(state)];
+        // The limits go into the definition's text before the item text joins it, so braces in an
+        // item text are never taken for a limit.
+        std::u16string definitionText;
+        if (FAILED(InsertLimits(columns, limit.message, definitionText))) continue;
         std::u16string message;
-        if (FAILED(FormatMessage(itemText, limit.message, message))) continue;
+        if (FAILED(FormatMessage(itemText, definitionText, message))) continue;
         condition.DefineSubCondition(SubConditionName(state), ClampSeverity(limit.severity), kLimitDefinitionText,
                                      message);
     }
